The Size and Timer dialogs discard an unusable entry without any sign. If I type 0 or 40000 and press OK, the dialog closes exactly as it does after a good entry, and the old setting silently stays in force. I only find out when a later capture uses the wrong size or delay.

Please sound the standard beep when OK is pressed and an entry is rejected, once per OK even if both sizes are bad. What gets stored must stay as it is, including a good width beside a bad height, and the dialogs should still close.

Both dialogs read their numbers through `ReadPositive`, which returns the value when it is greater than 0 as a signed 16-bit number and 0 otherwise. The OK branches treat that 0 as "do not store": the Size dialog tests `wWidth` and `wHeight` separately, and the Timer dialog tests `wSeconds`. After those tests, each branch calls `EndDialog(hdlg, 1)` regardless of the outcome. Keeping the earlier setting is sensible, but the code knows at that moment that it has thrown an entry away and says nothing about it.

The Size dialog shows the cost best. With 100 as the width and 40000 as the height, 40000 becomes -25536 when signed, so `ReadPositive` gives 0 for it. Today `app.wFixedWidth` becomes 100, `app.wFixedHeight` keeps its old value, and the dialog closes with result 1. With the new code the same two settings end up the same and the result is still 1, but `MessageBeep` is called once before the dialog closes. With 100 and 80, both sides are stored and there is no sound, as now.

The Timer dialog has the same gap with a single field. If the stored delay is 5 and the user enters 0, `app.wTimerSeconds` stays 5 and the dialog goes away, which looks the same as success. The new code leaves the delay at 5 and beeps. An entry of 10 is stored silently.

The obvious alternative is to keep the dialog open and put the focus back on the bad field. I decide against it because the existing comment states that the dialog closes either way, and that each side is judged alone. Refusing to close would change that flow for anyone who relies on it, and it would raise a new question about whether a good width should be stored while the height is still being corrected. A message box could explain more, but it adds another modal step and new wording to what is now a single key press. A beep reports the rejection without touching either the flow or the stored values.

The test-and-store step is the same for all three settings, so I put it in a small helper, `StoreEntry`, which takes the control's identifier and a pointer to the setting. It returns `TRUE` when it has stored the entry and `FALSE` when it has left the setting alone. `ReadPositive` keeps its rule and remains the one place that decides what is acceptable. The callers only need the answer, so the local `WORD` variables in the two dialog procedures are no longer needed.

The Size dialog needs some care with evaluation order. If I joined two `StoreEntry` calls with `||` or `&&`, a result from the first could skip the second, and a good height beside a bad width would be lost. I therefore keep each result in its own `BOOL` and combine them afterwards. This also guarantees one beep rather than two when both sides are rejected. Storing the width before reading the height is harmless, because the store changes only the application state and not the text in the other control.

An empty field also ends up as a rejected entry, since it holds no positive number, so it beeps as well. If a setting is itself 0 when a dialog opens, pressing OK without typing anything beeps too. I accept that, because 0 is not a value these dialogs store, and the sound is accurate. Cancel does not read the fields, so it stays silent. `MessageBeep` is already declared in the platform header, and an argument of 0 asks for the standard sound.

A test should pin down four cases for the Size dialog: both sides good, only the width bad, only the height bad, and both bad. Each should check the two settings, the dialog result of 1 and the number of beeps, which is zero for the first case and one for each of the others. For the Timer dialog, 32767 should be stored silently, while 0 and 32768 should each leave the delay alone and beep once.

@@ -15,6 +15,18 @@
     return (int16_t)wValue > 0 ? wValue : 0;
 }
 
+/* Stores an entry in the setting it belongs to. FALSE when the entry is not an acceptable number;
+   the setting then keeps its old value. */
+static BOOL StoreEntry(HWND hdlg, int id, LPWORD lpwSetting)
+{
+    WORD wValue = ReadPositive(hdlg, id);
+
+    if (!wValue)
+        return FALSE;
+    *lpwSetting = wValue;
+    return TRUE;
+}
+
 static void ShowAndSelect(HWND hdlg, int id, WORD wValue)
 {
     SetDlgItemInt(hdlg, id, wValue, FALSE);
@@ -25,7 +37,7 @@
 
 BOOL FAR PASCAL FIXDLGPROC(HWND hdlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    WORD wWidth, wHeight;
+    BOOL fWidthStored, fHeightStored;
 
     (void)lParam;
     switch (message) {
@@ -40,14 +52,15 @@
         return FALSE;
     case WM_COMMAND:
         if (wParam == IDOK) {
-            wWidth = ReadPositive(hdlg, IDC_SIZEX);
-            wHeight = ReadPositive(hdlg, IDC_SIZEY);
             // Each side is judged alone: with 100 and 0 entered, the width becomes 100 and the
-            // height keeps its old value. The dialog closes either way.
-            if (wWidth)
-                app.wFixedWidth = wWidth;
-            if (wHeight)
-                app.wFixedHeight = wHeight;
+            // height keeps its old value. Both calls must run, so their results are combined only
+            // afterwards.
+            fWidthStored = StoreEntry(hdlg, IDC_SIZEX, &app.wFixedWidth);
+            fHeightStored = StoreEntry(hdlg, IDC_SIZEY, &app.wFixedHeight);
+            // The dialog closes either way; one beep tells that an entry was not taken, also when
+            // both were bad.
+            if (!fWidthStored || !fHeightStored)
+                MessageBeep(0);
             EndDialog(hdlg, 1);
         }
         else if (wParam == IDCANCEL)
@@ -59,8 +72,6 @@
 
 BOOL FAR PASCAL TIMERDLGPROC(HWND hdlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    WORD wSeconds;
-
     (void)lParam;
     switch (message) {
     case WM_CLOSE:
@@ -71,11 +82,10 @@
         return FALSE;
     case WM_COMMAND:
         if (wParam == IDOK) {
-            wSeconds = ReadPositive(hdlg, IDC_TIMERSECS);
             // A rejected entry leaves the earlier delay in force, so wTimerSeconds is never set to
-            // 0 here.
-            if (wSeconds)
-                app.wTimerSeconds = wSeconds;
+            // 0 here; the beep tells the user that the old delay still counts.
+            if (!StoreEntry(hdlg, IDC_TIMERSECS, &app.wTimerSeconds))
+                MessageBeep(0);
             EndDialog(hdlg, 1);
         }
         else if (wParam == IDCANCEL)
